The raw-read, write-sync-rename and SQLite benchmarks can report an ordinary time when the work they stand for was not done. A read error in a table file passes for its end, a table file that exists but cannot be opened is skipped as if it were missing, a short read of BloodPressures.dat is accepted, and failed SQLite setup steps go unnoticed. Because the store is judged by its ratio to these times, such a run should be reported as a benchmark error instead. Missing table files must still be skipped, and successful runs must measure the same work as today.

These three benchmarks are what the store is compared with, so a wrong time here is worse than no time: it makes the store look slower or faster than it is, with nothing on the screen to say so. All three lose failures in the same way, by dropping a return value or reading it too loosely. `TimesReporter` is documented as keeping times only for benchmarks that ran without error, so once a failure goes through `SkipWithError`, its time should also stay out of the ratios.

In the raw-read loop, the inner loop runs while `read` returns more than 0, so it treats 0 and -1 alike. Take a table file of 1.5 MiB whose second read fails. The first call fills the 1 MiB buffer and `total` becomes 1048576, then the second returns -1 and the loop ends as though the file were finished. The iteration is timed with a third of the file unread. With `n` kept after the loop, that -1 makes `whole` false and the benchmark ends with "read failed". A clean end leaves `n` at 0 and nothing changes.

Opening has a similar ambiguity. Any negative `fd` leads to `continue`, which is right for a table that was never written but wrong for one that exists and cannot be opened, for example because the process has run out of descriptors. `errno` tells the two apart: ENOENT stays a silent skip, and anything else counts as a failure. I considered asking `fs::exists` first, but that puts another system call per file inside the timed region and would inflate the floor. The path gets its own variable so that no temporary is destroyed between `open` and the look at `errno`.

Once the raw read has failed I leave the timed loop with `break`. In a range-based benchmark loop `SkipWithError` does not stop the iteration by itself, so the remaining passes would go on reading for a result that is already rejected. The check comes after the inner loop over the files, so each opened descriptor is still closed on the way out. Its cost in a good run is a few comparisons beside the system calls.

The write floor reads the table once into `bytes`, which is already sized from `file_size` and filled with zeros. Its check only rejects a negative result. If the file has 2,000,000 bytes and `read` returns 1,500,000, today's test passes and the last 500,000 bytes are zeros, so the benchmark writes something other than the table. Comparing the result with `bytes.size()` rejects that case along with -1. A retry loop would be an alternative, but for a regular file of this size a short read is unusual enough that reporting it is better than working around it.

The SQLite setup is the most misleading case. An UPDATE whose WHERE clause matches no row still ends in SQLITE_DONE, so the check in the timed loop cannot notice that row 1 is absent. If the inserts start failing because the disk is full, the table may be empty or short, and the updates are timed anyway. A failed COMMIT can be worse: if the transaction stays open, each update runs inside it and is no longer the durable single-row commit the benchmark claims to measure.

I therefore carry one `ready` flag through the open, the schema, BEGIN, the inserts, COMMIT and both prepares. If insert 10,000 fails, the present loop carries on to 22,000, while the new one stops there, skips COMMIT and reports "setup failed". I do not return early, because the benchmark loop is not entered after an error and the existing finalize and close calls then still run. Both accept null handles, so a failed prepare or open is safe. Checking `sqlite3_changes` in every iteration would also catch a missing row, but it would put extra work inside the timing and would not detect a transaction left open.

A manual check should cover a normal run, which must still print all three times, and a run with an absent table file, which must not become an error. The failure paths can be exercised by making a table file unreadable for an ordinary user and by putting the scratch device on a very small file system. One thing stays outside this work: SQLite does not return an error when it declines WAL mode, so `ready` does not prove which journal mode is in force.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -76,16 +77,25 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::size_t total = 0;
+        bool whole = true;
         for (const char* name : kTableFiles) {
-            const int fd = ::open((ProgramFolder() / name).c_str(), O_RDONLY);
-            if (fd < 0)
+            const fs::path path = ProgramFolder() / name;
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) {
+                whole = whole && errno == ENOENT;  // a table never written is no failure
                 continue;
-            // Stops at end of file (0) or on an error (-1).
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            }
+            ssize_t n;
+            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                 total += static_cast<std::size_t>(n);
+            whole = whole && n == 0;  // 0 is the end of the file, -1 an error
             ::close(fd);
         }
         benchmark::DoNotOptimize(total);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
@@ -110,7 +120,8 @@
     std::vector<char> bytes(fs::file_size(table));
     {
         const int fd = ::open(table.c_str(), O_RDONLY);
-        if (::read(fd, bytes.data(), bytes.size()) < 0)
+        // A short read would leave zeros where the rest of the table belongs.
+        if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("read failed");
         ::close(fd);
     }
@@ -128,24 +139,31 @@
     const fs::path path = handheld::ToHostPath(u"\\bench.sqlite");
     fs::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE readings(id INTEGER PRIMARY KEY, date TEXT, systolic TEXT,"
-                     " asystolic TEXT, pulse TEXT, notes TEXT);", nullptr, nullptr, nullptr);
+    // Every setup step is checked: an UPDATE that matches no row, or runs in a transaction left
+    // open, still ends in SQLITE_DONE and would pass for a commit.
+    bool ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    const auto run = [&](const char* sql) {
+        ready = ready && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE readings(id INTEGER PRIMARY KEY, date TEXT, systolic TEXT,"
+        " asystolic TEXT, pulse TEXT, notes TEXT);");
     // The 22 000 setup inserts share one transaction, so setup pays for a single commit.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    run("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO readings(date, systolic, asystolic, pulse, notes) "
-                           "VALUES('3/1/2026 9:30:00 AM', '80', '120', '70', '')", -1, &insert, nullptr);
-    for (int i = 0; i < 22000; ++i) {
-        sqlite3_step(insert);
+    ready = ready && sqlite3_prepare_v2(db, "INSERT INTO readings(date, systolic, asystolic, pulse, notes) "
+                           "VALUES('3/1/2026 9:30:00 AM', '80', '120', '70', '')", -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; ready && i < 22000; ++i) {
+        ready = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
     sqlite3_stmt* update = nullptr;
     // Row 1 exists because an INTEGER PRIMARY KEY in an empty table starts numbering at 1.
-    sqlite3_prepare_v2(db, "UPDATE readings SET notes = ?1 WHERE id = 1", -1, &update, nullptr);
+    ready = ready && sqlite3_prepare_v2(db, "UPDATE readings SET notes = ?1 WHERE id = 1", -1, &update, nullptr) == SQLITE_OK;
+    if (!ready)
+        state.SkipWithError("setup failed");  // the loop below is then not entered
     int i = 0;
     for (auto _ : state) {
         sqlite3_bind_int(update, 1, i++);
